ImfVersusPlain always times the plain object first and the engine second, so a steady change in machine speed during a turn counts against the same road each time, and the median keeps that bias. The reported ratio should not depend on which road runs first.

Each turn of ImfVersusPlain times 500 plain calls, then 500 engine calls, and pushes the quotient into `ratios`. The comment says that short turns let both roads see the same machine state, but that holds only while the speed is constant within a turn. If the clock rate rises or falls during the turn, the second road always gets the later speed, and the second road is always the engine. The median discards turns disturbed by other work. It cannot discard an error that has the same sign in most turns.

Suppose both roads cost exactly the same, and the cost of a call rises linearly from 100 ns to 120 ns over the 1000 calls of a turn. At present the plain batch averages 105 ns and the engine batch 115 ns, so the turn yields about 1.10 instead of 1. If the cost falls from 120 ns to 100 ns, the turn yields about 0.91, which flatters the engine. With 250 plain calls before the engine's 500 and 250 after, the plain halves average 102.5 ns and 117.5 ns in the rising case. Together that is 110 ns, the same as the engine's average, and the ratio is 1. The falling case gives 1 as well.

The obvious alternative is to swap the order on every other turn. That leaves each single ratio biased and splits the ratios into two groups, one too high and one too low. `qx::bench::median` takes the upper of the two middle values when the count is even, so the result could come from the edge of the high group. Placing the engine's batch in the middle of the plain one corrects every turn by itself, so the median can stay as it is.

Both roads still make 500 calls per turn, which requires `kBatch` to be even, so I assert that at compile time. The plain time now includes two timer readings against the engine's one, which is probably negligible next to hundreds of calls. The guard on `plainNs` keeps its meaning, because `plainNs` becomes the sum of the two halves. Both roads go through one small timing lambda, so their loops cannot diverge. Only a linear drift cancels fully; a sudden jump within a turn can still distort that turn, and this is what the median is for. A useful manual check is to time the plain object against itself, which should give a ratio close to 1.

@@ -44,7 +44,8 @@
 }
 BENCHMARK(ImfByName);
 
-// Both roads timed in short turns, so that both see the same machine state (other work on
+// Both roads timed in short turns, the engine's batch between the two halves of the plain
+// one, so that a steady drift of the machine's speed weighs on both alike (other work on
 // the machine shifts single turns, not the median); the counter is the median over the turns
 // of the engine's time over the plain object's.
 void ImfVersusPlain(benchmark::State& state) {
@@ -53,14 +54,17 @@
   QVariant mode = 0;
   constexpr int kBatch = 500;
   std::vector<double> ratios;
-  QElapsedTimer t;
+  static_assert(kBatch % 2 == 0);  // the plain batch is split into equal halves
+  const auto timed = [&mode](const auto& object, const char* name, int calls) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(qx::com::call(object, name, {qx::com::byRef(mode)}));
+    return t.nsecsElapsed();
+  };
   for (auto _ : state) {
-    t.start();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(qx::com::call(plain, kPlainName, {qx::com::byRef(mode)}));
-    const qint64 plainNs = t.nsecsElapsed();
-    t.start();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(qx::com::call(imf, kImfName, {qx::com::byRef(mode)}));
-    const qint64 imfNs = t.nsecsElapsed();
+    const qint64 plainBeforeNs = timed(plain, kPlainName, kBatch / 2);
+    const qint64 imfNs = timed(imf, kImfName, kBatch);
+    const qint64 plainNs = plainBeforeNs + timed(plain, kPlainName, kBatch / 2);
     if (plainNs > 0) ratios.push_back(double(imfNs) / double(plainNs));
   }
   state.counters["imf_over_plain"] = qx::bench::median(ratios);
